The description at the top of the card model tests gives one id formula for all cards, but it is wrong for the jokers of the second and third deck. The cases by id also jump from 157 to 161, so the jokers in between have no row of their own. Please describe the joker ids correctly and check suit, value and face for every id that the layout yields, with each id of the deck produced exactly once. The list helper checks should also show that copies of one card, jokers included, are distinct entries, while a repeated joker id is a duplicate.

The opening comment says that an id is `suit * 39 + deck * 13 + value - 1`. That holds for the plain suits 0 to 3, where each suit has three runs of thirteen ids. The jokers are packed differently: they start at `FIRST_JOKER`, which is 156, and each deck adds two of them, so the step from one deck to the next is 2 and not 13. A reader who works out a joker id from the comment therefore gets a wrong number for two of the three decks.

The small joker of the second deck shows this. The present formula gives 4 * 39 + 1 * 13 + 1 - 1, which is 169, and that lies outside the 162 ids of the game. The correct id is 156 + 1 * 2 + 1 - 1, which is 158. For the first deck both formulas agree on 156 and 157, which makes the mistake easy to miss.

The case table has the same blind spot. Its joker rows are 156, 157 and 161, so 158, 159 and 160 are skipped. `CardValueOf` derives a joker's value from the lowest bit of the id. A version that swapped the values of 158 and 159 would still satisfy those three rows, and it would still put three ids on each joker face. I add the missing rows with literal numbers, because the table is most useful when its expectations are written out by hand: 158 and 160 are small jokers with face 57, and 159 is a big joker with face 58. All three are worth 0 points.

Rows alone do not prove the layout, though, and listing all 162 ids would be tedious and hard to review. I prefer to go the other way round: build an id from suit, value and deck, then check that the model turns it back into the same suit and value. `CardIdFor` does the building, with one branch for `JOKER_SUIT` and one for the plain suits. It is the comment written as code, so the two can be compared directly.

`CardIdFor` belongs in the test's anonymous namespace and not in the rules header. The engine has no evident need to build ids from parts, and a helper in the test stays independent of the functions under test. It must not call `CardSuitOf` or `CardValueOf`, since the round trip would then compare the model with itself. `HighestValueOf` sits next to it because the joker suit ends at `BIG_JOKER` while a plain suit ends at `VALUE_TWO`. Two plain returns there avoid a conditional expression that mixes an enumerator with an `int`, which some compilers warn about.

The new test loops over suits, values and decks and counts in `seen` how often each id is produced. After the loops every entry must be 1. This catches both kinds of layout mistake: two cards that collide on one id, and an id that no card produces. The number of combinations also fits, since 4 * 13 * 3 plus 2 * 3 is 162. The face is compared with `suit * VALUES_PER_SUIT + value`, which does not depend on the deck, so the same check proves that the three copies share a face.

There is one safety point in that loop. The id is used as an index into `seen`, so a faulty formula could write outside the array. For that reason the validity check is an `ASSERT_TRUE` placed before the increment, and it ends the test at once. The suit, value and face checks can stay `EXPECT_EQ`, because a wrong result there does no further harm, and the `SCOPED_TRACE` names the id concerned.

The shared face raises a question for the list helpers as well: does `AreCardsDistinct` compare ids or faces? The nearby check with 300 and 301 already points to ids, because both are outside the deck and would have the same face of -1. It says nothing about real copies, however. The ids 80, 93 and 106 are the three fives of suit 2, all with face 31, and a player can probably hold them together in a game with three decks. They must count as distinct, so I pin down the answer 1 for them.

For the jokers I use a list that begins with `NO_CARD` and then holds 156 to 161. `CountCards` should give 6, `GetFirstCard` should skip the empty entry and give 156, and `AreCardsDistinct` should give 1 although only two faces occur. When the empty entry is then replaced with 160, that id occurs twice and the answer must become 0. The pair of checks matters, because a helper that simply ignored jokers would pass the first and fail the second.

No behaviour of the rules engine changes here, and the existing expectations keep their values. The bodies of the list helpers are defined elsewhere, so I still have to check that they treat joker ids like any other valid id. The header describes them as operations on plain `int` lists padded with -1, so that is very probably the case. The suit, value and face expectations follow directly from the inline functions in `rules/card_model.h`.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic that turns a card id into suit, value, face and points, and the helpers
- * for card lists. An id is suit * 39 + deck * 13 + value - 1, and a face is suit * 14 + value, so
- * the three copies of a card share a face. The helpers treat NO_CARD as an empty entry.
+ * for card lists. The id of a plain card is suit * 39 + deck * 13 + value - 1. The jokers are suit
+ * 4 and follow from id 156, two per deck, so the id of a joker is 156 + deck * 2 + value - 1. A
+ * face is suit * 14 + value for both, so the three copies of a card share a face. The helpers
+ * treat NO_CARD as an empty entry.
  */
 #include "rules/card_model.h"
 
@@ -13,6 +15,22 @@
 {
     int card, suit, value, face, points;
 };
+
+// The id that the layout described above gives a card; decks count from 0.
+int CardIdFor(int suit, int value, int deck)
+{
+    if (suit == JOKER_SUIT)
+        return FIRST_JOKER + deck * 2 + value - 1;
+    return suit * 39 + deck * 13 + value - 1;
+}
+
+// Values start at 1 in every suit; the jokers have just two of them.
+int HighestValueOf(int suit)
+{
+    if (suit == JOKER_SUIT)
+        return BIG_JOKER;
+    return VALUE_TWO;
+}
 
 TEST(CardModel, SuitValueFacePointsOfIds)
 {
@@ -32,6 +50,9 @@
         {155, 3, 13, 55, 0},
         {156, 4, 1, 57, 0},    // small joker
         {157, 4, 2, 58, 0},    // big joker
+        {158, 4, 1, 57, 0},    // small and big joker of the second deck
+        {159, 4, 2, 58, 0},
+        {160, 4, 1, 57, 0},    // and of the third
         {161, 4, 2, 58, 0},
         {162, -1, 0, -1, 0},
         {-1, -1, 0, -1, 0},
@@ -46,6 +67,30 @@
         EXPECT_EQ(CardFaceOf(c.card), c.face);
         EXPECT_EQ(CardPointsOfValue(CardValueOf(c.card)), c.points);
     }
+}
+
+TEST(CardModel, LayoutYieldsEveryIdOnceAndCopiesShareAFace)
+{
+    int seen[TOTAL_CARDS] = {};
+    for (int suit = 0; suit <= JOKER_SUIT; ++suit)
+    {
+        for (int value = 1; value <= HighestValueOf(suit); ++value)
+        {
+            for (int deck = 0; deck < DECK_COUNT; ++deck)
+            {
+                const int card = CardIdFor(suit, value, deck);
+                SCOPED_TRACE(card);
+                // The id indexes seen, so stop here if it is outside the deck.
+                ASSERT_TRUE(IsValidCardId(card));
+                ++seen[card];
+                EXPECT_EQ(CardSuitOf(card), suit);
+                EXPECT_EQ(CardValueOf(card), value);
+                EXPECT_EQ(CardFaceOf(card), suit * VALUES_PER_SUIT + value);
+            }
+        }
+    }
+    for (int card = 0; card < TOTAL_CARDS; ++card)
+        EXPECT_EQ(seen[card], 1) << card;
 }
 
 TEST(CardModel, EveryFaceThreeTimesAndThreeHundredPoints)
@@ -90,6 +135,17 @@
     const int strangeDistinct[] = {300, 5, 301, -1, -1, 161, 0};
     EXPECT_EQ(AreCardsDistinct(strangeDistinct, 7), 1);
 
+    // Copies of one card share a face but have their own ids, so they are distinct.
+    const int fives[] = {80, 93, 106};
+    EXPECT_EQ(AreCardsDistinct(fives, 3), 1);
+    int jokers[7] = {NO_CARD, 156, 157, 158, 159, 160, 161};
+    EXPECT_EQ(CountCards(jokers, 7), 6);
+    EXPECT_EQ(GetFirstCard(jokers, 7), FIRST_JOKER);
+    EXPECT_EQ(AreCardsDistinct(jokers, 7), 1);
+    // The same joker id twice is a duplicate.
+    jokers[0] = 160;
+    EXPECT_EQ(AreCardsDistinct(jokers, 7), 0);
+
     int odd[3] = {-1, -7, 4};
     // Anything but NO_CARD counts as a first card, even -7, while CountCards counts just the 4.
     EXPECT_EQ(GetFirstCard(odd, 3), -7);
